When a replay opens a recording whose battle head is short or damaged, the replay finishes at once, but the set-up passed in may already hold the recorded battle alongside its own old options and deployment. We want a refused head to leave that set-up as it was, just as the recording's head byte is already left alone. A sound head must still load exactly as it does today.

Please also rework how the options and deployment changes are written and read, so that their field order is stated in one place and the two directions cannot drift apart. The file format must stay byte for byte.

The problem starts in OpenForReplay. It binds `battle` to the caller's set-up when there is one, and to `scratch` otherwise, and then reads the head in one condition: LoadBattleInfo, then ReadBattleSettings, then ReadDeployChanges. LoadBattleInfo works directly on `battle`, so by the time the options or the deployment turn out to be short, the caller's object has already been given the recorded battle.

The options and the deployment do not have this problem. They go into the locals `settings` and `deployments`, and reach `battle` only after the whole condition has passed. The `head` argument is also assigned last. So the function already intends to commit at the end, and only the battle's own part escapes that rule.

The consequence is a mixed set-up. NetClient passes the program's global set-up here, so after a refused recording it can describe the recorded battle with whatever options and deployment it held before. Nothing tells the caller this beyond the finished replay. Probably most code that runs next assumes that those parts belong together.

An example makes it concrete. Suppose the battle record and the options are sound, the deployment count says 3, and 40 bytes follow it. ReadDeployChanges compares 3 with 40 / kDeployChangeBytes, which is 2, and refuses. Under the present lines the caller's set-up has by then taken the recorded battle, while ApplyBattleSettings is never reached and the old deployments remain. Under the new lines the same file fails while only a scratch set-up has been filled, and the caller's object has not been touched.

The most direct repair would be to load into a scratch CSetup and copy the battle part across. I don't want that, because it would make this file list which members LoadBattleInfo fills, and that list would go stale as soon as the battle record gains a field. Copying a whole CSetup is no better: it would overwrite members that have nothing to do with the recording, and I would have to check that the class is safely copyable at all.

Reading the battle part twice avoids both. LoadBattleHead notes the position with TellDataFile and reads the entire head into a scratch set-up and two locals. Only if that succeeds does it seek back and run LoadBattleInfo on the caller's object. The class keeps sole knowledge of its record, and the scratch set-up is one that OpenForReplay constructs today anyway.

The position afterwards matters, because the bundle records begin right after the deployment changes. The second LoadBattleInfo stops before the options, so I save the position reached by the complete first read and seek to it again. When no set-up is given there is no second read, and the file is already in the right place. That keeps the present behaviour of a null `setup`, where the head is still consumed whole so that the records start where they should.

One case remains that is not about a damaged head: the second LoadBattleInfo or one of the two seeks could fail on bytes that were read a moment earlier, for instance through a disk error. LoadBattleHead then returns false and the replay finishes, but the set-up may have been written by then. I accept this, since closing it would bring back the member-by-member copy I rejected above. This also relies on LoadBattleInfo giving the same result on a fresh set-up as on a used one. That is probably so, because the null case already depends on a fresh one, but it is worth checking.

The other half of the work is the layout. WriteBattleSettings and ReadBattleSettings each spell out three option bytes, two words, a float and a word. The deployment pair each spell out unit, kind, value, x and y, with casts in opposite directions. If someone swaps two words of the same type in one function and not in the other, it compiles, and every value read back is still plausible.

I replace the doubled lists with PassBattleSettings and PassDeployChange, templates that name the fields once in file order and take either a THeadWriter or a THeadReader. The two small structs have the same four calls, U8, U32, I32 and F32. The writer takes values and the reader takes references, so running a read over a const object fails to compile. Moving everything through a CByteBuffer was another option, but it would still need a separate write list and read list, which is the very thing I want to remove.

The bytes do not change. The three options used to go out as one three-byte array and now go out as three single bytes in the same order, followed by the same four 32-bit values, 19 bytes in total. A deployment change is still five 32-bit words, so kDeployChangeBytes stays at 20, and I tie its comment to PassDeployChange because that is now where the five fields are named. A unit index of -1 is written as 0xFFFFFFFF and read back as -1, through the same casts as before.

Failure handling needs a little thought, because the pass functions stop at the first field that fails, whereas the old writers issued every call regardless. The file layer's error flag is sticky, so a failed write already condemns the recording, and stopping early inside a group of fields changes nothing useful. In WriteBattleInfo I therefore leave the result of PassBattleSettings unused, just as the results of the write calls are unused today. On the read side the chain returns false exactly where the old condition did.

ApplyBattleSettings still runs after the battle part has been loaded, and the deployments are moved in after it, so the recorded options still take precedence over anything LoadBattleInfo sets. With no set-up given, applying the options to an object about to be destroyed had no purpose, so LoadBattleHead returns before that step. `head` is still assigned last, once everything else has succeeded.

A test should write a sound recording with a few deployment changes, cut it at several lengths inside the options and the deployment, and open each piece with a set-up whose battle, options and deployments are known. Each open should finish the replay and leave all three as they were. A second test should open the uncut file both with a set-up and with a null pointer and check that the first ReadNext gives the same turn and orders, which pins down the second seek. A comparison of the written head against a fixed byte sequence, including a negative unit index, would guard the layout, because a round trip alone cannot notice a field order that is wrong in both directions at once.

@@ -13,43 +13,61 @@
 {
 // A bundle's frame is built in a buffer of this size first; a larger bundle grows it.
 constexpr int32_t kFrameBufferBytes = 2048;
-// The bytes of one deployment change in the head: unit, kind, country, x, y.
+// The bytes of one deployment change in the head: the five 32-bit words of PassDeployChange.
 constexpr uint64_t kDeployChangeBytes = 20;
 
-void WriteBattleSettings(TDataFile& file, const TBattleSettings& settings)
-{
-    const uint8_t options[] = {settings.option1, settings.option2, settings.option3};
-    WriteDataFile(file, sizeof options, options);
-    WriteDataU32(file, settings.setting4);
-    WriteDataU32(file, settings.setting5);
-    WriteDataF32(file, settings.setting6);
-    WriteDataU32(file, settings.setting7);
-}
-
-bool ReadBattleSettings(TDataFile& file, TBattleSettings& settings)
-{
-    uint8_t options[3] = {};
-    if (ReadDataFile(file, sizeof options, options) != 0 || ReadDataU32(file, settings.setting4) != 0 ||
-        ReadDataU32(file, settings.setting5) != 0 || ReadDataF32(file, settings.setting6) != 0 ||
-        ReadDataU32(file, settings.setting7) != 0)
-        return false;
-    settings.option1 = options[0];
-    settings.option2 = options[1];
-    settings.option3 = options[2];
-    return true;
+// The two directions of the head's fields: each call passes one field through the file and gives
+// false when the file fails. The Pass functions below name the fields once, in file order, and
+// run with either, so what is written is what is read.
+struct THeadWriter
+{
+    TDataFile& file;
+
+    bool U8(uint8_t v) const { return WriteDataFile(file, 1, &v) == 0; }
+    bool U32(uint32_t v) const { return WriteDataU32(file, v) == 0; }
+    bool I32(int32_t v) const { return U32(static_cast<uint32_t>(v)); }
+    bool F32(float v) const { return WriteDataF32(file, v) == 0; }
+};
+
+struct THeadReader
+{
+    TDataFile& file;
+
+    bool U8(uint8_t& v) const { return ReadDataFile(file, 1, &v) == 0; }
+    bool U32(uint32_t& v) const { return ReadDataU32(file, v) == 0; }
+    bool I32(int32_t& v) const
+    {
+        uint32_t word = 0;
+        if (!U32(word))
+            return false;
+        v = static_cast<int32_t>(word);
+        return true;
+    }
+    bool F32(float& v) const { return ReadDataF32(file, v) == 0; }
+};
+
+// The seven battle options.
+template <class TPass, class TSettings>
+bool PassBattleSettings(const TPass& pass, TSettings& settings)
+{
+    return pass.U8(settings.option1) && pass.U8(settings.option2) && pass.U8(settings.option3) &&
+           pass.U32(settings.setting4) && pass.U32(settings.setting5) && pass.F32(settings.setting6) &&
+           pass.U32(settings.setting7);
+}
+
+// One deployment change: unit, kind, country, x, y (kDeployChangeBytes in all).
+template <class TPass, class TChange>
+bool PassDeployChange(const TPass& pass, TChange& change)
+{
+    return pass.I32(change.unitIndex) && pass.U32(change.kind) && pass.U32(change.value) &&
+           pass.I32(change.x) && pass.I32(change.y);
 }
 
 void WriteDeployChanges(TDataFile& file, const std::vector<TDeployChange>& changes)
 {
     WriteDataU32(file, static_cast<uint32_t>(changes.size()));
     for (const TDeployChange& change : changes)
-    {
-        WriteDataU32(file, static_cast<uint32_t>(change.unitIndex));
-        WriteDataU32(file, change.kind);
-        WriteDataU32(file, change.value);
-        WriteDataU32(file, static_cast<uint32_t>(change.x));
-        WriteDataU32(file, static_cast<uint32_t>(change.y));
-    }
+        PassDeployChange(THeadWriter{file}, change);
 }
 
 // The count comes from the file: it is held to the bytes the file still holds before anything is
@@ -61,15 +79,33 @@
         return false;
     changes.assign(count, TDeployChange{});
     for (TDeployChange& change : changes)
-    {
-        uint32_t unit = 0, x = 0, y = 0;
-        if (ReadDataU32(file, unit) != 0 || ReadDataU32(file, change.kind) != 0 ||
-            ReadDataU32(file, change.value) != 0 || ReadDataU32(file, x) != 0 || ReadDataU32(file, y) != 0)
+        if (!PassDeployChange(THeadReader{file}, change))
             return false;
-        change.unitIndex = static_cast<int32_t>(unit);
-        change.x = static_cast<int32_t>(x);
-        change.y = static_cast<int32_t>(y);
-    }
+    return true;
+}
+
+// Reads the battle's head record at the file's position and leaves the file at the first bundle's
+// record. The record is read whole into a scratch set-up first, so a short or damaged one leaves
+// `setup` as it was; without a set-up that first read is all.
+bool LoadBattleHead(TDataFile& file, CSetup* setup)
+{
+    const uint64_t battleStart = TellDataFile(file);
+    CSetup scratch;
+    TBattleSettings settings;
+    std::vector<TDeployChange> deployments;
+    if (scratch.LoadBattleInfo(file) != 0 || !PassBattleSettings(THeadReader{file}, settings) ||
+        !ReadDeployChanges(file, deployments))
+        return false;
+    if (!setup)
+        return true;
+    // The record is sound: its battle part is read again, now into the caller's set-up.
+    const uint64_t recordsStart = TellDataFile(file);
+    if (SeekDataFile(file, battleStart) != 0 || setup->LoadBattleInfo(file) != 0 ||
+        SeekDataFile(file, recordsStart) != 0)
+        return false;
+    // The recorded game's options and deployment are the ones replayed.
+    ApplyBattleSettings(settings, *setup);
+    setup->battle.deployments = std::move(deployments);
     return true;
 }
 } // namespace
@@ -116,7 +152,8 @@
     if (!m_writing || m_headWritten || !m_file.loose || m_file.error)
         return;
     setup.SaveBattleInfo(m_file);
-    WriteBattleSettings(m_file, BattleSettingsOf(setup));
+    const TBattleSettings settings = BattleSettingsOf(setup);
+    PassBattleSettings(THeadWriter{m_file}, settings);
     WriteDeployChanges(m_file, setup.battle.deployments);
     m_headWritten = true;
     for (const CByteBuffer& frame : m_held)
@@ -143,26 +180,14 @@
     // Recordings are written as loose files: the pack never holds one.
     m_file.usePack = 0;
     uint8_t byte = 0;
-    if (OpenDataFile(path.c_str(), m_file) != 0 || ReadDataFile(m_file, 1, &byte) != 0)
+    // Without a set-up the battle's head record is still read whole, so the records start where
+    // they should.
+    if (OpenDataFile(path.c_str(), m_file) != 0 || ReadDataFile(m_file, 1, &byte) != 0 ||
+        !LoadBattleHead(m_file, setup))
     {
         Finish();
         return;
     }
-    // Without a set-up the battle's head record is still read whole, so the records start where
-    // they should.
-    CSetup scratch;
-    CSetup& battle = setup ? *setup : scratch;
-    TBattleSettings settings;
-    std::vector<TDeployChange> deployments;
-    if (battle.LoadBattleInfo(m_file) != 0 || !ReadBattleSettings(m_file, settings) ||
-        !ReadDeployChanges(m_file, deployments))
-    {
-        Finish();
-        return;
-    }
-    // The recorded game's options and deployment are the ones replayed.
-    ApplyBattleSettings(settings, battle);
-    battle.battle.deployments = std::move(deployments);
     head = TRecordingHead::FromByte(byte);
 }
 
